The data benchmarks measure day items only when they are loaded, while events are also measured for look-ups by date over a year and for 1,000 single saves. A slowdown in reading or saving a day's text therefore goes unnoticed. Please measure the same two things for day items: the item of every date of 2024, and 1,000 items saved one by one, with every round doing comparable work. A refused save must also end the save benchmarks with an error, because today a failed event save is timed as if it had worked. Existing benchmark names should stay.

The benchmarks treat the two data services unevenly. BM_LoadEventsAndItems covers both, but after it come only BM_EventsOfEveryDateOfAYear and BM_Save1000EventsOneByOne, and both of these work on events. The 7,300 day items are loaded and then never read by date or saved again, although reading the text of one date and saving it after a change is the main purpose of CalendarDataService.

The event save benchmark has a second weakness. It calls updateAndSaveEvent and drops the result. That function returns a bool, and false means that the box did not take the event or that its unique id was empty. If the box refused all 1,000 events, the loop would still run to its end, the "saves" counter would still say 1,000, and the reported time would be that of failed calls. A number that looks good because nothing was written is worse than no number.

For the look-up I follow the event version: one benchmark iteration goes over every date of 2024 and counts what it finds. The two year bounds are currently written out inside the event loop. If the item benchmark repeated them, the two could drift apart, so I name them kYearFirst and kYearLast and use them in both places. The event benchmark visits the same 366 dates as before.

getItemByDate takes a "yyyy-MM-dd" text, whereas getEventsByDate takes a year_month_day. Formatting 366 texts inside the timed loop would mix the cost of fmt into a look-up that is probably much cheaper than the formatting. I therefore build the texts once before the loop and time only the look-ups.

Counting results needs some care. For a date without an item, getItemByDate does not return a null pointer but a new unsaved item that holds only its unique id. Counting returned pointers would give 366 even with an empty service. I count an item only when it_content is present, which a stored item has and the placeholder has not. The layout function already dereferences it_content of every item, so each generated item carries a text.

The expected count can be worked out by hand. Items start on 1 January 2006 and run for 7,300 days, which reaches into December 2025. 1 January 2024 is day 6,574 from that start and 31 December 2024 is day 6,939, so the whole year lies inside the range. The "shown" counter should then be 366, provided that the generated items all belong to the default sub-account, which is probably so but still has to be checked. Were the service not loaded, the same counter would say 0.

For the saves, both benchmarks need 1,000 records spread over their list. The event benchmark has this selection inline, with a step of all.size() / kSaves. I move it into a small template, chooseForSaving, because the two lists differ only in their record type. With 10,000 active events the step is 10 and the chosen positions are 0, 10, 20 and so on up to 9,990, exactly as today. With 7,300 items the step is 7, and the positions run from 0 to 6,993. Taking the first 1,000 items instead would be simpler, but it would touch only the oldest years, and I want records from most of the twenty.

The item save differs from the event save in one respect that matters for timing. By default updateAndSaveItem adds the saved version to the item's local history, which keeps up to ten versions. If the history were left to grow, the first round would handle one version per item and the tenth round ten, so the average would depend on how many iterations the library decides to run. I set it_history back to the empty history before each save, so that each round stores about the same amount of data: one new text and the history that this save makes.

Passing bHistory as false would also make the rounds equal, but it would leave out work that an ordinary save does. Resetting the history keeps that work in the measurement. The layout already writes the empty history text into every item, so I give that text the name kEmptyHistory and use it in both places. The generated records stay the same.

A refused save now calls SkipWithError and returns from the benchmark function. The library requires the loop to be left after that call, and a plain break would leave only the inner loop over the chosen records, so return is the right exit here. Take a box that refuses the first event: at present 999 more calls follow in that round, later rounds do the same, and a time is printed with "saves" at 1,000. With the check, the run stops at that first event and the benchmark is reported as failed with the message "an event was not saved". When all saves succeed, the only extra cost is one branch per save.

I considered adding runs that gather the writes through writeBatch, since both services offer it. That answers a different question, namely how much a batch saves, and it would need its own way to notice a failed write at the end of the batch. Single saves of day items are the missing counterpart to what exists for events, so I keep to those.

Order matters because all benchmarks share one Data object per process, and the save benchmarks overwrite texts. I place the item look-up next to the event look-up, before any save, and the item save last. Loading and both look-ups thus still see the generated records in a full run. Each new benchmark also loads the item service itself, so that it works when a filter selects it alone. The existing benchmark names do not change, so earlier results can still be compared.

These programs have no assertions beyond the new error, so the counters are what a check should pin down. In a full run, "shown" for items should be 366 and "saves" should be 1,000 in both save benchmarks. It is also worth running each new benchmark alone through the filter, to confirm that neither depends on an earlier one. The failure path is harder to exercise, but making the temporary folder unwritable for a moment would probably show the error in place of a time.

@@ -1,7 +1,8 @@
 // The data services at the size of a heavy user: 10,000 events (two thirds one-off
 // events, the rest spread over every kind of repeat rule) and 7,300 day items (twenty
-// years of days). Measures loading both services from open record boxes, the events of
-// every date of a year, and saving 1,000 events one by one.
+// years of days). Measures loading both services from open record boxes, the events and
+// the day item of every date of a year, and saving 1,000 events and 1,000 day items one
+// by one. A save that is refused ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
 
 constexpr int kSaves = 1'000;
 
+// The year whose dates are looked up; events and items both cover all of it.
+constexpr local_days kYearFirst{year{2024} / January / 1};
+constexpr local_days kYearLast{year{2024} / December / 31};
+
+constexpr const char* kEmptyHistory = R"({"history":[]})";
+
 // Start dates over 2022-2026, so a year's query sees past, present and future; items
 // from 2006 on. Every eleventh event has completed and deleted dates, and every item a
 // moved task and an empty history.
@@ -38,7 +45,7 @@
   };
   layout.editItem = [](int n, ItemTable& item) {
     *item.it_content += fmt::format("\n[delay:2024-03-25]Moved {}", n);
-    item.it_history = R"({"history":[]})";
+    item.it_history = kEmptyHistory;
   };
   return layout;
 }
@@ -67,6 +74,14 @@
   CalendarDataService items_;
 };
 
+// kSaves of the records, spread evenly over the list.
+template <class Record>
+std::vector<std::shared_ptr<Record>> chooseForSaving(const std::vector<std::shared_ptr<Record>>& all) {
+  std::vector<std::shared_ptr<Record>> chosen;
+  for (std::size_t i = 0; i < all.size() && chosen.size() < kSaves; i += all.size() / kSaves) chosen.push_back(all[i]);
+  return chosen;
+}
+
 void BM_LoadEventsAndItems(benchmark::State& state) {
   Data& data = Data::get();
   for (auto _ : state) {
@@ -84,8 +99,7 @@
   std::size_t shown = 0;
   for (auto _ : state) {
     shown = 0;
-    for (local_days d = local_days{year{2024} / January / 1}; d <= local_days{year{2024} / December / 31};
-         d += days{1}) {
+    for (local_days d = kYearFirst; d <= kYearLast; d += days{1}) {
       shown += data.events().getEventsByDate(year_month_day{d}).size();
     }
     benchmark::DoNotOptimize(shown);
@@ -94,25 +108,71 @@
 }
 BENCHMARK(BM_EventsOfEveryDateOfAYear)->Unit(benchmark::kMillisecond);
 
+void BM_ItemOfEveryDateOfAYear(benchmark::State& state) {
+  Data& data = Data::get();
+  data.items().initCalendarDataService();
+  // The date texts are made beforehand, so that only the look-ups are timed.
+  std::vector<std::string> dates;
+  for (local_days d = kYearFirst; d <= kYearLast; d += days{1}) {
+    const year_month_day date{d};
+    dates.push_back(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
+  }
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (const std::string& date : dates) {
+      // A date without an item gives a new one that has no content.
+      if (data.items().getItemByDate(date)->it_content) ++shown;
+    }
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_ItemOfEveryDateOfAYear)->Unit(benchmark::kMillisecond);
+
 void BM_Save1000EventsOneByOne(benchmark::State& state) {
   Data& data = Data::get();
   data.events().initCalendarEventService();
-  std::vector<std::shared_ptr<EventTable>> chosen;
-  const auto all = data.events().getAllEvents();
-  for (std::size_t i = 0; i < all.size() && chosen.size() < kSaves; i += all.size() / kSaves) chosen.push_back(all[i]);
+  const auto chosen = chooseForSaving(data.events().getAllEvents());
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (const auto& e : chosen) {
       e->ev_content = fmt::format("Edited {} in round {}", e->ev_unique_id.value_or(""), round);
       e->ev_mtime = true;
-      data.events().updateAndSaveEvent(e);
+      if (!data.events().updateAndSaveEvent(e)) {
+        state.SkipWithError("an event was not saved");
+        return;
+      }
     }
   }
   state.counters["saves"] = static_cast<double>(chosen.size());
 }
 BENCHMARK(BM_Save1000EventsOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_Save1000ItemsOneByOne(benchmark::State& state) {
+  Data& data = Data::get();
+  data.items().initCalendarDataService();
+  const auto chosen = chooseForSaving(data.items().getAllItems());
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (const auto& item : chosen) {
+      item->it_content = fmt::format("Edited {} in round {}", item->it_unique_id.value_or(""), round);
+      // A save adds to the history: emptied, it makes every round cost the same.
+      item->it_history = kEmptyHistory;
+      item->it_mtime = true;
+      if (!data.items().updateAndSaveItem(item)) {
+        state.SkipWithError("a day item was not saved");
+        return;
+      }
+    }
+  }
+  state.counters["saves"] = static_cast<double>(chosen.size());
+}
+BENCHMARK(BM_Save1000ItemsOneByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace moravin
 
